The interactability tests cover the ways a button gets locked better than the ways it is released. Nothing checks that the version counter moves when a disabled button or a disabled, locked canvas group is enabled again, when a group's flag is switched back on, or when its entity is reactivated. A group on the button's own entity and two locked groups above one button are also untested. A caption relying on the counter could stay dimmed unnoticed. Please cover these cases, and check that a group flag or a copied flag with an unchanged value leaves the counter alone.

The table in the first test pairs some changes with their reverse but not others. The widget's flag is switched off and on again, and its entity is deactivated and activated. The component itself is only ever disabled. On the group side, the flag is only switched off as a measured change, the component is only disabled, and the entity is only deactivated. The header comment promises that the counter moves whenever the answer changes, so the missing directions are part of what these tests claim.

The most useful missing row is the one that enables a locked group. CanvasGroup counts its changes in three places: the flag's assignment, OnEnable and OnDisable. The flag and OnDisable each have a row that measures them alone, namely "a group above is switched off" and "a locked group above is disabled". No row applies SetEnabled(true) to a group, so CanvasGroup::OnEnable could stop calling NoteChange and the present rows would still hold. A caption that asks again only when the version moves would then go on looking live above a locked button.

That row needs a setup with two statements. The group is locked first and then disabled, and because a disabled group has no effect, the button is interactable when the change is applied. SetEnabled(true) then brings the lock back, so the expected answer is false. Without the lock in the setup, enabling the group would leave the answer at true and the row would prove nothing.

The rows for switching the group's flag back on and for activating its entity again mirror their neighbours and end at true. The activation row is weaker than it looks. The button sits below the group's entity, so its own OnEnable also runs and also counts, which means this row cannot tell which of the two moved the version. I still want it, because what a caption depends on is that the version moves at all. The group's own OnEnable is pinned by the row that enables a locked group.

A group can also sit on the same entity as the button, since GroupsAllowInteraction looks at the entity and above it. That fits in the table: the setup adds a CanvasGroup to the button's entity and the change switches its flag off. Adding the component moves the version too, through OnEnable, so it belongs in the setup and not in the measured change. I name engine::Button in those two lambdas instead of using auto, because with a generic parameter the calls to AddComponent and GetComponent would need the template keyword.

Two groups do not fit the table, whose rows receive one button and one group. Widening every row for a single case would make the table harder to read, so a test of its own is the better choice. It locks an outer and an inner group, opens one, expects the button to be still locked, and then measures the opening of the other. It does this in both orders, so that neither the inner nor the outer group is always the deciding one. Both groups are open at the end of a pass, so the next pass can reuse them.

With numbers, suppose the version is 10 when a pass starts. Locking both groups takes it to 12, and opening the first takes it to 13 while IsInteractable still says false. The test reads 13 there, opens the last group, and sees 14 together with true. I do not expect the counter to stand still at the first opening: a flag really did change, and the version is documented to grow whenever interactability may have changed. Requiring 12 at that point would contradict the counter's contract.

In the test for unchanged values, the present lines store true in a fresh button's flag and expect the same version. If the version is 20 at the reading, it is 20 afterwards. The new lines do the same with a fresh group's flag, and then store in the button a copy of its own flag. The copy assignment forwards to the bool assignment, which counts only a differing value, so the version is still 20 after each. The later copy of a false flag still has to push it above 20, so that check keeps its meaning. The group is created before the reading, because enabling it counts.

I leave re-parenting out. InteractableFlag states that moving a widget to another parent is not counted, so a row for it would demand behaviour the engine deliberately does not offer. The header comment does need mending: it describes the flag test as the second one, and with the two-group test placed before it, that test becomes the third.

@@ -2,8 +2,9 @@
  * Checks that a shared version counter moves whenever a button's IsInteractable answer changes,
  * and stays put when a flag is given the value it already holds. The first test walks a table of
  * changes, each on a fresh panel, group and button, and compares the counter before and after. The
- * second works on the flag itself, by plain assignment and by copy. Readings are compared only
- * with one another, not with fixed numbers.
+ * second locks two nested groups above one button and opens them one after the other. The third
+ * works on the flag itself, by plain assignment and by copy. Readings are compared only with one
+ * another, not with fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,29 @@
       {"the widget is switched on again", [](auto& b, auto&) { b.interactable = false; },
        [](auto& b, auto&) { b.interactable = true; }, true},
       {"the widget is disabled", nothing, [](auto& b, auto&) { b.SetEnabled(false); }, false},
+      {"the widget is enabled again", [](auto& b, auto&) { b.SetEnabled(false); },
+       [](auto& b, auto&) { b.SetEnabled(true); }, true},
       {"the widget's entity is deactivated", nothing, [](auto& b, auto&) { b.GetEntity().SetActive(false); }, false},
       {"the widget's entity is activated", [](auto& b, auto&) { b.GetEntity().SetActive(false); },
        [](auto& b, auto&) { b.GetEntity().SetActive(true); }, true},
       {"a group above is switched off", nothing, [](auto&, auto& g) { g.interactable = false; }, false},
+      {"a group above is switched on again", [](auto&, auto& g) { g.interactable = false; },
+       [](auto&, auto& g) { g.interactable = true; }, true},
       {"a locked group above is disabled", [](auto&, auto& g) { g.interactable = false; },
        [](auto&, auto& g) { g.SetEnabled(false); }, true},
+      {"a locked group above is enabled again",
+       [](auto&, auto& g) {
+         g.interactable = false;
+         g.SetEnabled(false);
+       },
+       [](auto&, auto& g) { g.SetEnabled(true); }, false},
       {"the group's entity is deactivated", nothing, [](auto&, auto& g) { g.GetEntity().SetActive(false); }, false},
+      {"the group's entity is activated again", [](auto&, auto& g) { g.GetEntity().SetActive(false); },
+       [](auto&, auto& g) { g.GetEntity().SetActive(true); }, true},
+      {"a group on the widget's own entity is switched off",
+       [](engine::Button& b, auto&) { b.GetEntity().AddComponent<engine::CanvasGroup>(); },
+       [](engine::Button& b, auto&) { b.GetEntity().GetComponent<engine::CanvasGroup>()->interactable = false; },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -64,11 +81,39 @@
   }
 }
 
+// One locked group is enough to lock the button, so of two only the last to open changes the answer.
+TEST_F(UiInteractability, OpeningTheLastOfTwoLockedGroupsMovesTheVersion) {
+  engine::Entity& outer = Filler(Root(), "outer");
+  auto& outerGroup = outer.AddComponent<engine::CanvasGroup>();
+  engine::Entity& inner = Filler(outer.Id(), "inner");
+  auto& innerGroup = inner.AddComponent<engine::CanvasGroup>();
+  engine::Button& button = MakeButton(inner.Id(), "button", {100, 100, 100, 100});
+  for (const bool innerLast : {true, false}) {
+    SCOPED_TRACE(innerLast ? "the inner group opens last" : "the outer group opens last");
+    engine::CanvasGroup& first = innerLast ? outerGroup : innerGroup;
+    engine::CanvasGroup& last = innerLast ? innerGroup : outerGroup;
+    first.interactable = false;
+    last.interactable = false;
+    first.interactable = true;
+    EXPECT_FALSE(button.IsInteractable());
+    const std::uint64_t version = InteractableFlag::Version();
+    last.interactable = true;
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_NE(InteractableFlag::Version(), version);
+  }
+}
+
 TEST_F(UiInteractability, SettingTheSameValueIsNoChange) {
   engine::Button& button = MakeButton(Root(), "button", {100, 100, 100, 100});
+  auto& group = Filler(Root(), "panel").AddComponent<engine::CanvasGroup>();
   const std::uint64_t version = InteractableFlag::Version();
   // A fresh button is already interactable, so this stores the value it had.
   button.interactable = true;
+  EXPECT_EQ(InteractableFlag::Version(), version);
+  group.interactable = true;  // a fresh group is interactable too
+  EXPECT_EQ(InteractableFlag::Version(), version);
+  const InteractableFlag same = button.interactable;
+  button.interactable = same;
   EXPECT_EQ(InteractableFlag::Version(), version);
   engine::InteractableFlag copy = false;
   button.interactable = copy;  // copied flags count too
